When an import line is refused because one of its codes is missing from the masters, it still counts as a rule of its item. Another new line of that item can then be refused under the general/particular expense rule because of it. The preview blames a sound line for a rule that cannot be written. A line with a missing code should not cause such clashes; clashes between lines whose codes exist should still refuse both.

The cause is when a line enters `m_items`. The reading loop in `run` appends every readable line whose key is neither repeated nor stored, before `checkLine` has looked its codes up. `checkLine` refuses a line with a missing code, but by then the line's entry is in `m_items`, and nothing takes it out. `checkExpenseRule`, called at the end of `checkLine`, probably looks only at the entries of the item, so it treats the refused line as a rule that will be stored. A repeated line, by contrast, is refused without getting an entry, so refused lines are already handled in two different ways.

Take line 2 with type C, item 5 and a general expense 10, and line 3 with type C, item 5, a particular expense 20 and an account the master lacks. Today line 3 is refused for its account. Line 2 is refused too, as a general expense that clashes with line 3, although its own codes are fine. With the new order, line 3 is refused before it gets an entry, so line 2 finds no other rule of item 5 and stays `New`. If line 3's account exists, both lines get an entry and both are refused, as they are now.

Removing the entry when `checkLine` refuses a line is not enough, because line 2 is judged before line 3's codes are looked up. The clash test needs the codes of the whole file settled first, so it becomes a pass of its own after the loop that calls `checkLine`. Inside that loop, `run` adds an entry for each line that is still `New` after `checkLine`. Such a line has all its codes and no stored rule, so the separate `m_stored` test before the append is no longer needed. I could instead look the codes up in the reading loop, but that would mix reading with judging and take work out of the loop that reports progress.

The clash pass tests only lines that are still `New`, so a line compared with its stored rule skips it, as it does today. Two lines that exclude each other are still both refused, because the pass goes by the entries and not by the other line's outcome. Progress keeps its count and its total. The last step is now reported just before the clash pass, which I accept because that pass should need only lookups in memory. One consequence is that a real clash with a line whose code is missing appears only at the next check, once that code is corrected. I prefer that to refusing a line over a rule that cannot be written as it stands.

A test should pin the example in both line orders, with the general line first and then last, and expect exactly one refused line. It should also cover a missing expense code, not just a missing account. A companion case with every code present should still refuse both lines, each with details naming the other. The file as a whole still cannot be applied while one line is refused, so what changes is which lines the preview blames.

@@ -276,14 +276,6 @@
                 line.message = ImportTerms::repeatedLine(*first);
             } else {
                 m_firstLine.insert(key, line.line);
-                // A stored rule is in `m_items` already; a second entry under the line's number
-                // would stand as another rule of the item.
-                if (!m_stored.contains(key)) {
-                    const QString type = expenseType(line.rule.expense);
-                    m_lineExpenseTypes.insert(line.line, type);
-                    m_items[{ line.rule.itemType, line.rule.item }].append(
-                        { line.rule.expense, type, line.line });
-                }
             }
         }
         preview.lines << std::move(line);
@@ -293,16 +285,29 @@
     for (PreviewLine &line : preview.lines) {
         if (line.outcome != LineOutcome::Refused)
             checkLine(line);
+        // Still New: its codes exist and no stored rule has its key. A line refused for a missing
+        // code stays out of `m_items`, as it must not keep another line out; a stored rule is in
+        // there already, and a second entry would stand as another rule of the item.
+        if (line.outcome == LineOutcome::New) {
+            const QString type = expenseType(line.rule.expense);
+            m_lineExpenseTypes.insert(line.line, type);
+            m_items[{ line.rule.itemType, line.rule.item }].append(
+                { line.rule.expense, type, line.line });
+        }
         if (progress && !progress(++done, total))
             return std::nullopt;
     }
+    // Only now does each item have all its rules: a line may clash with a later one.
+    for (PreviewLine &line : preview.lines)
+        if (line.outcome == LineOutcome::New)
+            checkExpenseRule(line, m_lineExpenseTypes.value(line.line));
     return preview;
 }
 
-// Settles one readable line. A missing code ends the check; otherwise differing names become
-// warnings, and the line is either compared with its stored rule or, when its key is new, tested
-// against the other rules of the item. A stored rule skips that test because a change leaves its
-// expense, part of the key, as it was.
+// Settles one readable line by itself. A missing code ends the check; otherwise differing names
+// become warnings, and the line is either compared with its stored rule or, when its key is new,
+// left New for `run` to test against the other rules of the item. A stored rule skips that test
+// because a change leaves its expense, part of the key, as it was.
 void Checker::checkLine(PreviewLine &line)
 {
     const ImportedRule &rule = line.rule;
@@ -316,8 +321,6 @@
     warnNames(line);
     if (m_stored.contains(keyOf(rule)))
         compare(line);
-    else
-        checkExpenseRule(line, m_lineExpenseTypes.value(line.line));
 }
 
 // As the screen's check before inserting, with the file's other new rules counted as stored.
